The large-value registry test spends part of its time and memory on its own handling of the 16 MiB texts. It copies them to build the call arguments, copies one again to check what was read back, and still holds the first large text when it makes the one over the limit. The test should add no such copies, so that its cost is mostly the module's work. The order check and the limit check should run as separate tests, and the order check should identify all four replies. Every present check must stay as strict.

LargeValuesKeepOrderAndLimit is the expensive case here because it moves values of about 16 MiB through the bridge. Some of that work is the subject of the test: the module has to take the message, store the value and post it back. The rest is overhead from how the test holds and compares its own strings, and that is the part I can remove without touching the program.

The first source is building the arguments. `big` is a const std::string, and the w1 call names it inside a braced json, so the json gets its own copy. `tooBig` is handled the same way in the limit check. TRegistryCalls::Send then takes the json by const reference, copies it into the message and dumps it. Those later steps belong to the shared helper, so I leave them alone, but the copy before them serves no purpose.

The second source is less obvious. `replies[1]["result"] == big` compares a json with a std::string, and nlohmann has no comparison that looks into the string directly. The string is converted to a temporary json first, so the whole text is copied just to be compared and thrown away. Comparing two json values compares the stored strings in place.

The sizes make this concrete. `big` has 16777216 - 8 = 16777208 bytes. Under the present lines it is created once, copied for the w1 arguments and copied again for the comparison, which is 33554416 bytes of avoidable copying. `tooBig` has 16777217 bytes and is copied once more for its call. With the new lines, each text is created once and moved into its arguments, and the check on r1 reads `bigWrite["value"]` where it already lies, so these three copies disappear.

To get the move reliably, I use a small helper, BigWriteArgs, that takes the value as a std::string by value and assigns it with std::move to the "value" member. I could write std::move inside the braced list instead, but then the saving depends on how the library unpacks nested initializer lists, and a const string in that position would silently copy again. Assigning an rvalue string to a json member is plain to read and clearly moves. BigReadArgs supplies the key and name that the reads and writes share, so the two cannot drift apart.

Lifetime matters as well. At present `big` and the parsed `replies`, which contain the large value a second time, are still alive when `tooBig` is made. Splitting the limit check into its own test releases both before the next large text exists. An inner scope would also release them, but a separate test has the further benefit that a failure in the limit check is reported under its own name and can be run without the 16 MiB round trip. The cost is one more fixture with an empty store, which is probably small beside a 16 MiB value.

The split has one consequence to handle. The last read expects "small", and that value comes from the w2 write in the first half. In a test of its own the store starts empty, so LargeValueOverLimitIsRefused writes "small" first and checks that this succeeds. The refused write and the read after it then prove the same thing as before: the error text is exact, and the earlier value is untouched. The old test name goes away, so anyone who filters on LargeValuesKeepOrderAndLimit has to use the two new names.

While the order check is the sole subject of the first test, it should identify all four replies. Today it checks the uuid of w1 and r1, and for the fourth reply only the result "small". The third reply is never looked at. The stricter checks already follow from the present ones. With four calls, w1 and r1 in the first two places and a result of "small" in the fourth, the fourth must be r2 and the third must be w2. As a successful write, w2 should answer true just as w1 does.

I keep EXPECT_TRUE for the large comparison rather than switching to EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means about 32 MiB of output, whereas the present message says what matters. The size of the first value also stays at eight bytes under the limit. A value of exactly 16 MiB is a tempting case, but nothing here establishes that it is accepted, and it is a separate question from the cost of the test.

What the tests should pin down is therefore unchanged in substance: the large value reads back whole, the replies come in call order, and one byte over the limit is refused with the existing text. I do not add a timing assertion, because it would depend on the machine and its load. The shift expression for 16 MiB becomes one named constant, so the value below the limit and the value above it are visibly measured from the same number.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_calls.h"
@@ -26,6 +27,21 @@
  protected:
   RegistryFunctions() : TRegistryCalls(place.Open()) {}
 };
+
+// The limit of a registry value in bytes: 16 MiB.
+constexpr std::size_t kValueLimit = std::size_t{16} << 20;
+
+// The arguments that name the value the tests of large values write and read.
+json BigReadArgs() {
+  return {{"key", "Big"}, {"name", "v"}};
+}
+
+// The same with the value to write, which is moved into them: a large text is not copied.
+json BigWriteArgs(std::string value) {
+  json args = BigReadArgs();
+  args["value"] = std::move(value);
+  return args;
+}
 
 // One call after the calls before it, on one store that starts empty.
 struct TStep {
@@ -125,27 +141,36 @@
   }
 }
 
-// Large values: written and read off the interface thread, in the order of the calls, up to
-// 16 MiB.
-TEST_F(RegistryFunctions, LargeValuesKeepOrderAndLimit) {
-  const std::string big((std::size_t{16} << 20) - 8, 'b');
+// Large values: written and read off the interface thread, in the order of the calls. The
+// large text lives in the arguments alone and is compared there, json with json: comparing
+// with a string would copy it into a json first.
+TEST_F(RegistryFunctions, LargeValuesKeepOrder) {
+  const json bigWrite = BigWriteArgs(std::string(kValueLimit - 8, 'b'));
   browser.posted.clear();
-  Send(kWrite, {{"key", "Big"}, {"name", "v"}, {"value", big}}, "w1");
-  Send(kRead, {{"key", "Big"}, {"name", "v"}}, "r1");
-  Send(kWrite, {{"key", "Big"}, {"name", "v"}, {"value", "small"}}, "w2");
-  Send(kRead, {{"key", "Big"}, {"name", "v"}}, "r2");
+  Send(kWrite, bigWrite, "w1");
+  Send(kRead, BigReadArgs(), "r1");
+  Send(kWrite, BigWriteArgs("small"), "w2");
+  Send(kRead, BigReadArgs(), "r2");
   const std::vector<json> replies = Replies(4);
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0]["uuid"], "w1");
   EXPECT_EQ(replies[0]["result"], true);
   EXPECT_EQ(replies[1]["uuid"], "r1");
-  EXPECT_TRUE(replies[1]["result"] == big) << "the large value did not read back whole";
+  EXPECT_TRUE(replies[1]["result"] == bigWrite["value"])
+      << "the large value did not read back whole";
+  EXPECT_EQ(replies[2]["uuid"], "w2");
+  EXPECT_EQ(replies[2]["result"], true);
+  EXPECT_EQ(replies[3]["uuid"], "r2");
   EXPECT_EQ(replies[3]["result"], "small");
+}
 
-  const std::string tooBig((std::size_t{16} << 20) + 1, 't');
-  EXPECT_EQ(Call(kWrite, {{"key", "Big"}, {"name", "v"}, {"value", tooBig}}),
+// One byte over the limit: refused, and the value written before stays. A test of its own, so
+// that the large texts of the one above are released before this one's is made.
+TEST_F(RegistryFunctions, LargeValueOverLimitIsRefused) {
+  EXPECT_EQ(Call(kWrite, BigWriteArgs("small")), json({true, true}));
+  EXPECT_EQ(Call(kWrite, BigWriteArgs(std::string(kValueLimit + 1, 't'))),
             json({false, "The registry value exceeds the limit of 16 MiB."}));
-  EXPECT_EQ(Call(kRead, {{"key", "Big"}, {"name", "v"}}), json({true, "small"}));
+  EXPECT_EQ(Call(kRead, BigReadArgs()), json({true, "small"}));
 }
 
 }  // namespace
